The tests of local file access leave important page behaviour unchecked. All the served files are tiny text files with names an address need not escape, and no request is made for anything but a local file. For successful and failed requests alike, nothing checks that a reply announces its end exactly once. I want coverage for names holding spaces, `#`, `?` and `%`, a file in a folder that does not exist, and long binary files read in small and large pieces. I also want proof that ordinary requests get what Qt's own manager gives, so that a regression shows here rather than in a page.

The helper `fetch` issues one request, collects the body on `readyRead`, and leaves its event loop on `finished`. It enters the loop only when `reply->isFinished()` is still false. Its comment explains that Qt's own file replies may have ended already, in which case `fetch` reads the body at once and returns. For such a reply no signal is ever observed. Even for a reply that does run the loop, `finished` is connected straight to `quit`, so a second emission would pass unnoticed.

That matters because a page acts on signals. It waits for `finished` and does not poll `isFinished()`, so a reply that reports itself ended but never emits would leave the page waiting, while the present helper accepts it. I therefore want `fetch` to count emissions of `finished` in `SReply` and to run the loop in every case. Qt's file replies queue their signals, so these still arrive after `get` has returned. The existing 10000 ms timer keeps a silent reply from hanging the test.

Leaving the loop at the first `finished` is not enough to detect a duplicate. After `exec` returns I call `processEvents` on the same loop once, which delivers anything already queued, and only then read the rest and copy the results. The table test can then require the count to be exactly 1, for its error cases as well as its successes. I considered `QSignalSpy`, but it would bring the Qt test module into a program that uses gtest, and an integer incremented in a lambda does the same work.

The second gap is in the names. The table serves only `road.svg`, and no path in it contains a space, `#`, `?` or `%`. An address ends its path at `?` or `#`, and `%` introduces an escape, so a mistake in building or undoing the address would go unseen. The declarations in `filenames.h` promise that `fileUrl` keeps a path's bytes and that `localFileOf` undoes the percent-escapes, so these names must work in both kinds of folder.

I take the file name `no 1#2?x=%41.svg`. If its escapes are undone once, the name comes back as it was written. If they are undone twice, `%41` becomes `A` and the request reaches `no 1#2?x=A.svg`. A file with that second name holding `decoy` turns the mistake into a wrong body instead of a bare not-found error. Under the present table neither file exists and no case asks for one. With the new cases the request in the `\xE9` folder has to return `<svg>escaped latin-1</svg>`, and the one in `/plain` has to return `<svg>escaped plain</svg>`. The bodies differ so that reading from the wrong folder also fails.

I also add a file inside a folder that does not exist, `/gone\xE9/road.svg`. The table already expects `ContentNotFoundError` for a missing file in an existing folder, and a missing folder means just as surely that there is no such file. I give this case the same error and an empty body.

The third gap is size and content. The bodies in the table are a few characters of text, so one `readAll` takes each of them completely. A reply that lost its position between reads, or cut the data at a zero byte, would still pass. I build a body of at least 300000 bytes from consecutive decimal numbers, each followed by a zero byte. It begins with `0`, a zero byte, `1`, a zero byte, so a lost, repeated or swapped block changes the sequence.

To exercise reading in portions, `fetch` gets a `piece` argument and drains the reply with `read(piece)` until nothing comes. It defaults to 65536, so the table test needs no change in how it calls the helper. The long-file test uses 777, 65536 and 1000000, which means many small reads, moderate ones, and a request for more than the file holds. It does this for `/caf\xE9.png` and for `/cafe.png`. I compare the bodies inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them in full.

The fourth gap is the second half of what `localfileaccess.h` promises: every request that is not for a file with such bytes in its name goes on as Qt serves it. The most direct check is to ask Qt itself. I widen the parameter of `fetch` to `QNetworkAccessManager&`, which `CLocalFileAccess` derives from, and send the same address to both managers. A `data:` address, a plain file, a missing plain file and a folder cover one other scheme and three ordinary file outcomes.

Comparing with a live `QNetworkAccessManager` is better than writing out the expected results here, because the promise is equality with Qt and not a particular value. Equality alone could still hide two replies that fail alike, so I check one known result as well: `data:text/plain,red%20line` must decode to `red line`. Error, body, length and number of ends are compared for every address.

None of this requires a change to the access manager, as far as its declared behaviour goes. How it produces its replies internally still has to be checked against these cases, but each expectation rests on a promise in the headers, on the contract of `QNetworkReply`, or on what the table already demands. The existing cases and their checks stay as they are, and the table gains one check on the count of ends.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryDir>
@@ -21,25 +22,35 @@
 struct SReply
 {
     bool finished = false;
+    int ends = 0; // how often the reply said that it had finished
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
     qint64 length = -1;
 };
 
-// What a request for `url` gets, read as a page reads it: as its data comes.
-SReply fetch(qutils::CLocalFileAccess& access, const QUrl& url)
+// What a request for `url` gets, read as a page reads it: as its data comes, at most `piece`
+// bytes at a time.
+SReply fetch(QNetworkAccessManager& access, const QUrl& url, qint64 piece = 65536)
 {
     std::unique_ptr<QNetworkReply> reply(access.get(QNetworkRequest(url)));
     SReply result;
+    const auto drain = [&] {
+        for (QByteArray part = reply->read(piece); !part.isEmpty(); part = reply->read(piece))
+            result.body += part;
+    };
     QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] { result.body += reply->readAll(); });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
+        ++result.ends;
+        loop.quit();
+    });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    // Qt's own file replies may have ended already.
-    if (!reply->isFinished())
-        loop.exec();
+    // Qt's own file replies may have ended already; their signals are still to come.
+    loop.exec();
+    // A second end, if one is queued, is counted too.
+    loop.processEvents();
     result.finished = reply->isFinished();
-    result.body += reply->readAll();
+    drain();
     result.error = reply->error();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     result.length = length.isValid() ? length.toLongLong() : -1;
@@ -58,6 +69,11 @@
     ASSERT_TRUE(testsupport::writeFileNamed(base + "/inst\xEF\xBF\xBD", "decoy"));
     ASSERT_TRUE(testsupport::writeFileNamed(base + "/inst\xC3\xA9/road.svg", "<svg>utf-8</svg>"));
     ASSERT_TRUE(testsupport::writeFileNamed(base + "/plain/road.svg", "<svg>plain</svg>"));
+    // Names an address has to escape, and beside them what undoing the escapes twice would name.
+    ASSERT_TRUE(testsupport::writeFileNamed(base + "/inst\xE9/no 1#2?x=%41.svg", "<svg>escaped latin-1</svg>"));
+    ASSERT_TRUE(testsupport::writeFileNamed(base + "/inst\xE9/no 1#2?x=A.svg", "decoy"));
+    ASSERT_TRUE(testsupport::writeFileNamed(base + "/plain/no 1#2?x=%41.svg", "<svg>escaped plain</svg>"));
+    ASSERT_TRUE(testsupport::writeFileNamed(base + "/plain/no 1#2?x=A.svg", "decoy"));
 
     const struct
     {
@@ -71,6 +87,9 @@
         {"/inst\xE9/missing.svg", QNetworkReply::ContentNotFoundError, ""},
         {"/inst\xE9", QNetworkReply::ContentOperationNotPermittedError, ""},
         {"/plain/missing.svg", QNetworkReply::ContentNotFoundError, ""},
+        {"/gone\xE9/road.svg", QNetworkReply::ContentNotFoundError, QByteArray()},
+        {"/inst\xE9/no 1#2?x=%41.svg", QNetworkReply::NoError, "<svg>escaped latin-1</svg>"},
+        {"/plain/no 1#2?x=%41.svg", QNetworkReply::NoError, "<svg>escaped plain</svg>"},
     };
     qutils::CLocalFileAccess access;
     for (const auto& c : cases) {
@@ -78,12 +97,61 @@
         const QUrl url = qutils::fileUrl(qutils::fileNameFromBytes(base + c.path));
         const SReply reply = fetch(access, url);
         ASSERT_TRUE(reply.finished);
+        EXPECT_EQ(reply.ends, 1);
         EXPECT_EQ(reply.error, c.error);
         EXPECT_EQ(reply.body, c.body);
         if (c.error == QNetworkReply::NoError) {
             EXPECT_EQ(reply.length, c.body.size());
         }
     }
+}
+
+// A long file comes whole and in order, zero bytes too, however much is read at a time.
+TEST(LocalFileAccess, ALongFileComesWholeInSmallAndLargePieces)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray picture;
+    for (int i = 0; picture.size() < 300000; ++i)
+        picture.append(QByteArray::number(i)).append('\0');
+    qutils::CLocalFileAccess access;
+    for (const char* name : {"/caf\xE9.png", "/cafe.png"}) {
+        const QByteArray path = QFile::encodeName(dir.path()) + name;
+        ASSERT_TRUE(testsupport::writeFileNamed(path, picture));
+        for (const qint64 piece : {qint64(777), qint64(65536), qint64(1000000)}) {
+            SCOPED_TRACE(::testing::Message() << name << " by " << piece);
+            const SReply reply = fetch(access, qutils::fileUrl(qutils::fileNameFromBytes(path)), piece);
+            ASSERT_TRUE(reply.finished);
+            EXPECT_EQ(reply.error, QNetworkReply::NoError);
+            EXPECT_EQ(reply.length, picture.size());
+            // EXPECT_EQ would print both in full.
+            EXPECT_TRUE(reply.body == picture);
+        }
+    }
+}
+
+// What needs no care for its bytes gets the very answer of Qt's own manager.
+TEST(LocalFileAccess, OtherRequestsGetWhatQtGives)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath("road.svg"), "<svg>plain</svg>"));
+    const QUrl dataUrl(QStringLiteral("data:text/plain,red%20line"));
+    const QUrl urls[] = {dataUrl, qutils::fileUrl(dir.filePath("road.svg")),
+                         qutils::fileUrl(dir.filePath("missing.svg")), qutils::fileUrl(dir.path())};
+    qutils::CLocalFileAccess access;
+    QNetworkAccessManager plainAccess;
+    for (const QUrl& url : urls) {
+        SCOPED_TRACE(url.toEncoded().constData());
+        const SReply expected = fetch(plainAccess, url);
+        const SReply reply = fetch(access, url);
+        ASSERT_TRUE(reply.finished);
+        EXPECT_EQ(reply.ends, expected.ends);
+        EXPECT_EQ(reply.error, expected.error);
+        EXPECT_EQ(reply.body, expected.body);
+        EXPECT_EQ(reply.length, expected.length);
+    }
+    EXPECT_EQ(fetch(access, dataUrl).body, QByteArray("red line"));
 }
 
 // A reply given up before its data was read ends once, as cancelled, and a page may drop it.
